OS/2 2.x bitmaps can hold 24-bit pictures packed with run-length encoding, and the BMP decoder refuses them with "OS/2 BMP compression is not supported.", although it already reads the 4- and 8-bit run-length packings. Such a file should open as an ordinary 24-bit picture with its colours intact, including literal runs, end-of-line marks and position moves, and a file that stops in the middle of its packed data should be reported as truncated. Windows bitmaps that wrap a JPEG must keep working, existing 4- and 8-bit run-length pictures must decode as before, and other OS/2 compressions stay refused with the same message.

The refusal comes from readHeader. When os2v2 is set, any compression other than kRgb, kRle8 or kRle4 reaches throwFormat with "OS/2 BMP compression is not supported." An OS/2 2.x file with 24-bit run-length data states compression 4, so it stops there before a single pixel is looked at. The test is sensible as it stands, because nothing further down could handle the file, but the format itself is only a small step from what decodeRle already does.

The number 4 is ambiguous. In the Compression enum it is kJpeg, because a Windows header uses it for a wrapped JPEG stream, while an OS/2 2.x header uses it for 24-bit run-length packing. Simply letting 4 through would send the file into the branch of decodeBmp that hands the bytes to decodeJpeg, and the user would get a JPEG error for a file that contains no JPEG. The meaning has to be settled where the kind of header is known, which is readHeader, since os2v2 is a local variable there.

I therefore want the header to carry the answer in a flag, os2Rle24, set when the header is an OS/2 2.x one, the compression is 4 and the depth is 24 bits. The alternative is to translate the number into a private enum value outside the file's range. I don't like that, because compression is taken raw from the file, and a Windows header could state the private number itself and be mistaken for the OS/2 packing. A boolean that only readHeader sets cannot be forged that way.

Including the depth in the flag keeps the refusal precise. An OS/2 header with compression 4 and 8 bits per pixel makes no sense as this packing, and it still gets the present message, as does compression 3. Once readHeader has returned, an OS/2 2.x header with compression 4 always has the flag set, so the JPEG branch needs only one extra condition to stay clear of it.

The pixel stream has the same structure as the other two packings. A nonzero count byte starts a run. A zero byte followed by 0, 1 or 2 ends the line, ends the picture or moves the position, and a zero byte followed by a larger value starts a literal run padded to an even number of bytes. What differs is the size of a pixel: a run is followed by three bytes, blue, green and red, and a literal run holds three bytes for each pixel.

The current decodeRle cannot take this with a small addition. It reads count and value together, assumes the repeated content fits in value, and its put lambda writes a single index byte at position x of the row. The choice between 4 and 8 bits sits in nested conditional expressions in two places, and a third case in each would be hard to read. Copying the loop into a separate 24-bit function would duplicate the escape handling, which is the part most easily got wrong.

Instead I make decodeRle a template over a small description of the packing. Each description says how many pixels form a group, how many bytes that group takes, and how pixel i of some packed bytes is stored in a row. A 4-bit group is two pixels in one byte, an 8-bit group is one pixel in one byte, and a 24-bit group is one pixel in three bytes. A run is then one group repeated, and a literal run is as many groups as the pixel count needs, rounded up.

The order of reading has to change slightly. The second byte can be read as value only after a zero count, because after a nonzero count it belongs to the group. For the two old packings this consumes the same bytes: the check that at least two bytes remain comes first, so taking a one-byte group always succeeds. The stop at the right edge also stays in the run loop, and put still drops pixels of a literal run that fall past the width while advancing x.

Take a 24-bit OS/2 picture 4 pixels wide and 1 row high, with the packed bytes 04 10 20 30 00 01. Today it fails with the unsupported message. With the change, the count 4 takes the group 10 20 30 and writes it four times, giving four pixels of blue 0x10, green 0x20 and red 0x30, and the pair 00 01 then ends the picture. The bytes go into the row unswapped, because a 24-bit ToolkitBitmap stores blue, green, red too.

The padding deserves its own check. A literal run of 3 pixels takes 9 bytes at 24 bits, so one padding byte follows, while a literal run of 4 pixels takes 12 bytes and has none. The present test on bytes % 2 gives this answer once bytes counts real bytes. For the 4-bit packing the rounded division gives the same result as now: the literal 00 03 12 30 holds indices 1, 2 and 3 in two bytes, and no padding is skipped. A 4-bit run 05 A3 still yields 10, 3, 10, 3, 10.

Truncation needs no new text. If a 24-bit stream ends with 04 10, the two-byte check passes, but taking the three-byte group finds only one byte left, and ByteReader reports the file as truncated. The comment that every step takes at least two bytes remains true, since a 24-bit run takes four, so the loop still ends with the data.

Pixels that a move or an early end of line skips are never written. createBitmap hands out zeroed pixels, so in a 24-bit picture they come out black, just as they have index 0 in a palette picture today. The format probably leaves their colour to the reader, and black is the natural counterpart of the present behaviour, so I see no reason to add a background option.

In decodeBmp, rle has to include the new flag so that the file goes to the run-length path rather than to decodeRows, which would treat the packed bytes as plain rows. The compression check after it needs no change: 4 is not above kAlphaBitFields, and 24 is an accepted depth. The output depth falls out as 24 bits without alpha. The call to decodeRle then becomes a choice among the three packings. The comment at the top of the file lists the run-length depths, so it has to mention the new one.

Tests should build a small OS/2 2.x bitmap with a 64-byte header and cover a run, a literal run with an odd pixel count followed by more data, an end of line, a move that leaves black pixels, and a stream cut inside a group. A 40-byte header with compression 4 around a JPEG should still reach the JPEG decoder, and OS/2 compression 3 should still be refused. Comparing 4- and 8-bit pictures pixel for pixel guards the rewritten loop. It is also worth checking whether an existing test uses compression 4 at 24 bits as its example of a refused OS/2 file.

@@ -1,7 +1,7 @@
 // Windows and OS/2 bitmaps, read by our own code: every depth from 1 to 32 bits, run-length
-// packed 4- and 8-bit pictures, bit-field masks, top-down rows, and the JPEG or PNG a bitmap may
-// wrap. Palette pictures stay indexed (1-bit as 1-bit), colour becomes 24-bit, colour with an
-// alpha mask 32-bit.
+// packed 4- and 8-bit pictures and the 24-bit ones of OS/2, bit-field masks, top-down rows, and
+// the JPEG or PNG a bitmap may wrap. Palette pictures stay indexed (1-bit as 1-bit), colour
+// becomes 24-bit, colour with an alpha mask 32-bit.
 
 #include <algorithm>
 #include <bit>
@@ -23,6 +23,10 @@
   kAlphaBitFields = 6,
 };
 
+// OS/2 2.x headers give the numbers above 2 other meanings: their 4 is 24-bit run-length packing,
+// where a Windows header means a wrapped JPEG.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
 // One colour channel of a 16- or 32-bit pixel: where its bits are and how to widen them to 8.
 struct Channel {
   std::uint32_t mask = 0;
@@ -53,6 +57,7 @@
   bool topDown = false;
   int bits = 0;
   std::uint32_t compression = kRgb;
+  bool os2Rle24 = false;  // compression is the kOs2Rle24 of an OS/2 header, not kJpeg
   std::uint32_t imageSize = 0;
   Resolution resolution;
   std::uint32_t coloursUsed = 0;
@@ -106,7 +111,9 @@
         static_cast<int>(std::max<std::int32_t>(0, static_cast<std::int32_t>(u32(24)))),
         static_cast<int>(std::max<std::int32_t>(0, static_cast<std::int32_t>(u32(28))))};
     h.coloursUsed = u32(32);
-    if (os2v2 && h.compression != kRgb && h.compression != kRle8 && h.compression != kRle4) {
+    h.os2Rle24 = os2v2 && h.compression == kOs2Rle24 && h.bits == 24;
+    if (os2v2 && !h.os2Rle24 && h.compression != kRgb && h.compression != kRle8 &&
+        h.compression != kRle4) {
       throwFormat("OS/2 BMP compression is not supported.");
     }
     if (!os2v2 && infoSize >= 52) {
@@ -162,14 +169,46 @@
   return static_cast<int>(h.topDown ? storedRow : h.height - 1 - storedRow);
 }
 
+// How the run-length packings lay out their pixels. A run repeats one group of kGroupPixels pixels
+// held in kGroupBytes bytes, a literal run is a row of such groups. store writes pixel i of the
+// packed bytes to column x of a row of the bitmap.
+struct Rle4Pixels {
+  static constexpr std::size_t kGroupPixels = 2;
+  static constexpr std::size_t kGroupBytes = 1;
+  static void store(std::span<const std::uint8_t> packed, std::size_t i, std::uint8_t* row,
+                    std::int64_t x) {
+    row[x] = static_cast<std::uint8_t>(i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 15);
+  }
+};
+
+struct Rle8Pixels {
+  static constexpr std::size_t kGroupPixels = 1;
+  static constexpr std::size_t kGroupBytes = 1;
+  static void store(std::span<const std::uint8_t> packed, std::size_t i, std::uint8_t* row,
+                    std::int64_t x) {
+    row[x] = packed[i];
+  }
+};
+
+// Blue, green, red, as the 24-bit bitmap has them.
+struct Rle24Pixels {
+  static constexpr std::size_t kGroupPixels = 1;
+  static constexpr std::size_t kGroupBytes = 3;
+  static void store(std::span<const std::uint8_t> packed, std::size_t i, std::uint8_t* row,
+                    std::int64_t x) {
+    std::memcpy(row + x * 3, packed.data() + i * 3, 3);
+  }
+};
+
+// Pixels the data skips keep the zero they were created with: palette entry 0, or black.
+template <class Packing>
 void decodeRle(ByteReader& in, const Header& h, ToolkitBitmap& out) {
-  const bool four = h.compression == kRle4;
   const std::int64_t width = h.width;
   std::int64_t x = 0;
   std::int64_t row = 0;
-  auto put = [&](std::uint8_t index) {
+  auto put = [&](std::span<const std::uint8_t> packed, std::size_t i) {
     if (x < width && row < h.height) {
-      out.row(targetRow(h, row))[x] = index;
+      Packing::store(packed, i, out.row(targetRow(h, row)), x);
     }
     ++x;
   };
@@ -179,13 +218,14 @@
       in.truncated();
     }
     const std::uint8_t count = in.u8();
+    if (count > 0) {
+      const auto group = in.take(Packing::kGroupBytes);
+      for (std::size_t i = 0; i < count && x < width; ++i) {
+        put(group, i % Packing::kGroupPixels);
+      }
+      continue;
+    }
     const std::uint8_t value = in.u8();
-    if (count > 0) {
-      for (int i = 0; i < count && x < width; ++i) {
-        put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
-      }
-      continue;
-    }
     if (value == 0) {  // end of line
       x = 0;
       ++row;
@@ -195,10 +235,11 @@
       x += in.u8();
       row += in.u8();
     } else {  // a literal run of `value` pixels, padded to an even number of bytes
-      const std::size_t bytes = four ? (value + 1u) / 2 : value;
+      const std::size_t groups = (value + Packing::kGroupPixels - 1) / Packing::kGroupPixels;
+      const std::size_t bytes = groups * Packing::kGroupBytes;
       const auto literal = in.take(bytes);
-      for (int i = 0; i < value; ++i) {
-        put(four ? (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 15) : literal[i]);
+      for (std::size_t i = 0; i < value; ++i) {
+        put(literal, i);
       }
       if (bytes % 2 != 0) {
         in.skip(1);
@@ -278,7 +319,7 @@
   ByteReader in(bytes, "BMP");
   Header h = readHeader(in, bytes.size());
 
-  if (h.compression == kJpeg || h.compression == kPng) {
+  if (!h.os2Rle24 && (h.compression == kJpeg || h.compression == kPng)) {
     // The bitmap only wraps a JPEG or PNG stream.
     if (h.pixelStart >= bytes.size()) {
       in.truncated();
@@ -296,7 +337,7 @@
     return;
   }
 
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  const bool rle = h.os2Rle24 || h.compression == kRle8 || h.compression == kRle4;
   const bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
   if (h.compression > kAlphaBitFields || (h.compression == kRle8 && h.bits != 8) ||
       (h.compression == kRle4 && h.bits != 4) || (fields && h.bits != 16 && h.bits != 32)) {
@@ -334,7 +375,13 @@
       in.truncated();
     }
     in.seek(h.pixelStart);
-    decodeRle(in, h, out);
+    if (h.os2Rle24) {
+      decodeRle<Rle24Pixels>(in, h, out);
+    } else if (h.compression == kRle4) {
+      decodeRle<Rle4Pixels>(in, h, out);
+    } else {
+      decodeRle<Rle8Pixels>(in, h, out);
+    }
   } else {
     decodeRows(bytes, h, out);
   }
